The failed-copy case in the backup tests changes the process's file size limit and its SIGXFSZ handling, and puts both back by hand. If the test stops early, because setting the limit fails or the backup throws, later tests in the same program can run with that changed state. The limit value and the path of the Backup directory are also written out repeatedly, and the log is stripped by hand although the base fixture already does that. The process state should be restored however the test ends, and this repetition should go. What the tests check must stay the same.

The failed-copy test needs a copy that breaks part-way, and it gets one by lowering RLIMIT_FSIZE to 65536 bytes while SIGXFSZ is ignored. Both settings belong to the whole process, not to the test. Today the test body saves them in antes and sinal, calls Backup(), and then restores them with two plain statements. That is correct only when execution actually reaches those two statements.

There are two ways not to reach them. The first is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A failing ASSERT returns from the test body, so the handler stays ignored for whatever runs next. The second is an exception out of Backup(). GoogleTest catches it by default and moves on to the next test, but by then both the limit and the ignored signal are in force. The existing comment says that a failing check cannot leave them set, which holds for the checks after the restore but not for these two exits.

The second exit is the more harmful one. A later test in the same program that writes more than 65536 bytes to a file would then fail for a reason that has nothing to do with it. These tests work with database copies, and the source here is asserted to be larger than that, so such a failure is quite plausible and would be confusing to trace.

The language's own answer is an object whose destructor does the restoring, so I move the save, the change and the restore into a small class called LimiteDeArquivo. Its constructor ignores SIGXFSZ, reads the current limit and lowers rlim_cur. Its destructor puts the old limit back first and the old handler second, the same order as now. Keeping that order matters: if the handler came back while the low limit still applied, a write past the limit in between could end the process.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. The class therefore records whether the limit took effect, and the test asserts ativo() straight after creating the object. That single assertion covers both system calls: if getrlimit fails the constructor returns early with ativo_ still false, and if setrlimit fails the comparison with 0 makes it false. Neither failure goes unnoticed, although the message no longer says which of the two calls refused.

I considered moving the save and restore into the fixture, with the restore in TearDown, since that also runs after a failed assertion or a caught exception. But the limit would then stay in force while the checks on the result run, and those checks may print to a redirected output file. The current code restores before any check for good reason, and only a scope inside the test keeps that property. It would also put process-wide state into a fixture where just one test needs it.

So the test gets an inner block that holds the limit object, the assertion and the call to Backup(). The variable copiou has to live outside the block, because it is checked after the block closes. I start it at true, the value that makes EXPECT_FALSE(copiou) fail, so it could never pass by accident if the call were somehow skipped.

Take the case where setrlimit returns -1. Under the present lines, sinal holds the previous handler, the ASSERT_EQ fails, the body returns, and SIGXFSZ remains at SIG_IGN. Under the new lines ativo_ is false, ASSERT_TRUE fails, and leaving the block runs the destructor, which skips setrlimit because nothing was changed and calls std::signal with the saved handler. When everything works, both versions call Backup() with rlim_cur at 65536 and return to the values in effect before.

The number 65536 is itself written twice, once in the size check on the source and once in the limit, and a comment has to tie the two together. If someone raised only the limit, the source might fit under it and the copy would succeed. A single constant kLimite, used in both places, keeps the precondition true to the limit. I give it type rlim_t, which is unsigned like the result of fs::file_size, so the comparison in ASSERT_GT raises no signedness question.

The rest is plain repetition. The expression base_.registro.CAMINHO + "Backup" appears in CopiaAntiga, in Temporarios and in the missing-source test, and SetUp spells the same directory again as part of the copy's path. I keep it in one member, dirCopia_, and build copia_ from it. With CAMINHO equal to "/tmp/t/loja/", copia_ is "/tmp/t/loja/Backup/ZYL.GDB" both before and after, and dirCopia_ is "/tmp/t/loja/Backup", exactly the string that the three other places compute today.

I store the directory rather than derive it from copia_ with parent_path(), because a named member set next to origem_ and copia_ reads more directly and needs no conversion. It is assigned after Base() has filled base_, so CAMINHO already has its value at that point. The missing-source test still asks whether the directory exists, and SetUp only builds the string and creates nothing, so that check keeps its meaning.

Two tests also call SemHora(s.MemoLog) themselves, while the base class CenarioAtualizacao has Log(), which returns precisely that. Using Log() leaves the compared values untouched. The failed-copy test still demands that the log equal tela.informacoes, and the missing-source test still demands exactly the one line in msg.

No new test case is needed, since the behaviour of the backup is not in question. What has to stay pinned down is that the failed copy returns false, that the old copy survives and no temporary file is left, and that the missing source creates no directory. I delete the copy constructor and the copy assignment of LimiteDeArquivo, since a copied object would restore the process state twice, possibly at the wrong moment. The class sits in the same unnamed namespace as the fixture, so nothing outside can come to depend on it.

@@ -13,6 +13,36 @@
 namespace zyl::teste {
 namespace {
 
+// While an object of this class lives, a write that would take a file past `bytes` fails, as on a
+// full disk. The destructor puts back the limit and the signal handler found before, however the
+// scope is left.
+class LimiteDeArquivo {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+  // process.
+  explicit LimiteDeArquivo(rlim_t bytes) : sinal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    ativo_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+  ~LimiteDeArquivo() {
+    // The limit goes first: the handler must not come back while the limit is in force.
+    if (ativo_) setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, sinal_);
+  }
+
+  // Whether the limit could be set.
+  bool ativo() const { return ativo_; }
+
+ private:
+  void (*sinal_)(int);
+  rlimit antes_{};
+  bool ativo_ = false;
+};
+
 // Each test backs up the target ZYL.GDB of base "loja", made without a reference copy, to
 // Backup/ZYL.GDB in the same directory.
 class BackupTest : public CenarioAtualizacao {
@@ -21,7 +51,8 @@
     CenarioAtualizacao::SetUp();
     base_ = Base("loja", kScriptsAlvo, false);
     origem_ = base_.registro.CAMINHO + "ZYL.GDB";
-    copia_ = base_.registro.CAMINHO + "Backup/ZYL.GDB";
+    dirCopia_ = base_.registro.CAMINHO + "Backup";
+    copia_ = dirCopia_ + "/ZYL.GDB";
   }
   // A fresh Atualizacao per call, sharing the fixture's services and screen.
   bool Backup() {
@@ -31,7 +62,7 @@
   // Leaves an old copy with `conteudo`, modified `dias` days before the
   // source.
   void CopiaAntiga(const std::string& conteudo, int dias) {
-    fs::create_directories(base_.registro.CAMINHO + "Backup");
+    fs::create_directories(dirCopia_);
     std::ofstream(copia_, std::ios::binary) << conteudo;
     // Sets the old copy's time `dias` whole days before the source's: 0 gives the same time, 2
     // gives 48 hours earlier.
@@ -41,13 +72,13 @@
   // exist.
   Linhas Temporarios() {
     Linhas r;
-    for (const auto& e : fs::directory_iterator(base_.registro.CAMINHO + "Backup"))
+    for (const auto& e : fs::directory_iterator(dirCopia_))
       if (e.path().filename().string() != "ZYL.GDB") r.push_back(e.path().string());
     return r;
   }
 
   support::BaseSelecionada base_;
-  std::string origem_, copia_;
+  std::string origem_, dirCopia_, copia_;
 };
 
 TEST_F(BackupTest, FirstCopyCreatesTheDirectoryWithoutAQuestion) {
@@ -86,22 +117,16 @@
 
 TEST_F(BackupTest, FailedCopyIsReportedAndKeepsTheOldCopy) {
   CopiaAntiga("cópia antiga boa", 1);
-  // The source must be larger than the 65536-byte limit set below, so the copy fails part-way.
-  ASSERT_GT(fs::file_size(origem_), 65536u);
-  // A file size limit makes the copy fail half-way, as a full disk would.
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = antes;
-  limite.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const bool copiou = Backup();
-  // Limit and signal handler are restored before any check, so a failing check cannot leave them
-  // set.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinal);
+  constexpr rlim_t kLimite = 65536;
+  // The source must be larger than the limit, so the copy fails part-way.
+  ASSERT_GT(fs::file_size(origem_), kLimite);
+  bool copiou = true;
+  {
+    // The limit holds for the backup alone: it is gone before the result is checked.
+    const LimiteDeArquivo limite(kLimite);
+    ASSERT_TRUE(limite.ativo());
+    copiou = Backup();
+  }
 
   EXPECT_FALSE(copiou);
   // The old copy survives intact and no temporary file is left.
@@ -113,7 +138,7 @@
   EXPECT_EQ(tela.informacoes[0].rfind(inicio, 0), 0u) << tela.informacoes[0];
   EXPECT_GT(tela.informacoes[0].size(), inicio.size());
   // The same message goes to the log.
-  EXPECT_EQ(SemHora(s.MemoLog), tela.informacoes);
+  EXPECT_EQ(Log(), tela.informacoes);
 }
 
 TEST_F(BackupTest, MissingSourceIsReported) {
@@ -121,9 +146,9 @@
   EXPECT_FALSE(Backup());
   const std::string msg = "Arquivo " + origem_ + " não Encontrado !!!";
   EXPECT_EQ(tela.informacoes, Linhas{msg});
-  EXPECT_EQ(SemHora(s.MemoLog), Linhas{msg});
+  EXPECT_EQ(Log(), Linhas{msg});
   // No Backup directory is created when the source is missing.
-  EXPECT_FALSE(fs::exists(base_.registro.CAMINHO + "Backup"));
+  EXPECT_FALSE(fs::exists(dirCopia_));
 }
 
 }  // namespace
